In the plugin scan fuzz target, an encoder published under one of the two video codes never matches a muxer that lists the same code, and the lookups never ask for the code it is registered under. The scan's matching of encoders to formats is therefore never exercised for video codes, and the checks pass without noticing. Records should carry the codes of the table as they are. For each code in the table, the checks should also confirm that the right number of formats is published and that lookups by code find a record exactly when one exists.

The fault lies in how `DecodeRecords` stores codes. Both the encoder and the muxer records take `Code(in) | 1`, and the comment beside the encoder line says this keeps the value from being the terminator. A FourCC holds its first character in the lowest byte, so setting bit 0 can change that character. 'A', 'M' and 'C' are odd and survive. 'V' is 0x56, so it becomes 0x57, which is 'W'.

In `kCodes` this hits exactly the two VID entries. An encoder that draws VID1 (0x31444956) is registered as 0x31444957, a code the table does not contain. `Modes`, however, pushes `Code(in)` unchanged, so a muxer's codec list still says 0x31444956. The two sides can therefore never meet on a video code. The AUD, MUX and COPY entries and 0xFFFFFFFF already have bit 0 set, so they match as intended, which makes the gap easy to overlook.

Take one plugin that publishes a single encoder with code byte 0 and a single muxer with code byte 4, whose video list holds one entry with code byte 0. Today the encoder is held as 0x31444957, the muxer is MUX1 and its list holds 0x31444956. `anyRegistered` is false, so `expected` is 0 and nothing should be published. In the final loop, `registered` is false for VID1, so `QVGetEncoderInfo` has to return 0. Everything agrees, yet no video match has been tried. With the codes left alone, the encoder is 0x31444956, `expected` becomes 1, the format has to be published and the lookup of VID1 has to return 1.

The bit is not needed at all, because no entry of `kCodes` is zero. The same holds for the loop in `Modes` that turns a zero code into 1: it can never fire on values from this table. I prefer to drop both and state the requirement where the table is defined. The alternative is to apply `| 1` in `Modes` as well, or inside `Code`. That would let the records match each other, but the final loop walks the raw `kCodes` and would still ask for VID1 while the registry holds a different value. Leaving the codes untouched is the one choice that makes records, codec lists and lookups agree.

How the input is decoded does not shift. Each record still draws its code with one call to `Code`, in the same order as before, and the loop I drop from `Modes` consumes no input. A saved corpus keeps its shape, and only the inputs that draw a VID code for a record now mean something different. Reads past the end of the input give zeros, and zero selects VID1, so short inputs that run out inside a record land on exactly the code that is broken today.

Once the codes agree, the checks by code are worth sharpening, because they are what should have made such a gap visible. The present check on file formats compares only the total `published` with `expected`. A scan that published one format twice and dropped another would keep the total right. I count per code instead: the muxer records with that code that have a codec with an encoder, against the published entries with that code. The total check stays, since it also covers anything outside the table.

The lookup of a published format is also one-sided in the final loop: if `QVFindFileFormatPlugin` returns null, nothing is checked there. The published array is already walked and each of its codes looked up, but a per-code test in both directions is stronger and reads more plainly. It has to return a format when at least one is due and null when none is, and the format must carry the requested code. For `QVGetEncoderInfo` I add that the copied record has the requested code, as its contract promises.

`FindEncoderInfo` and `FindFileFormat` are the library's lookups in the registries themselves, so they belong in the same loop. The second must be compared with every muxer record of that code, not only the publishable ones, because a muxer without a usable codec is still registered. That is why I keep `held` and `due` apart. If MUX1 is registered with two null lists, `held` is 1 and `due` is 0: the registry lookup must find it, and the published lookup must not.

Duplicate codes need care, since several plugins may draw the same one. The registry lookups return the first match by contract, but I only require the right code, which is true whichever duplicate comes back. Counting rather than testing for presence handles two muxers that share a code: if both are publishable, `due` is 2 and the published array must list two.

The condition for publishing is now needed both for the total and per code, so I give it one name, `publishable`, to keep the two counts from drifting apart. Nothing here asks more of the library than the AUD codes already do through the same matching, so I expect the new checks to hold. A useful seed is the example above, plus a variant whose muxer lists VID2 while only VID1 has an encoder, where the format must stay unpublished.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The codes that Code() picks from. The records, the muxers' codec lists and
+// the lookups in CheckPublished all use them unchanged: a code altered on the
+// way into a record would match neither of the others. None may be zero, which
+// ends a list.
 const uint32_t kCodes[] = {QV_FOURCC('V', 'I', 'D', '1'), QV_FOURCC('V', 'I', 'D', '2'),
                            QV_FOURCC('A', 'U', 'D', '1'), QV_FOURCC('A', 'U', 'D', '2'),
                            QV_FOURCC('M', 'U', 'X', '1'), QV_FOURCC('M', 'U', 'X', '2'),
@@ -62,9 +66,7 @@
     if (v % 4 == 0) return nullptr;
     std::vector<ENCODER_MODE> list;
     for (int i = 0; i < v % 5; ++i) list.push_back({Code(in), static_cast<int32_t>(i & 1)});
-    for (ENCODER_MODE& m : list)
-        if (m.dwFourCC == 0) m.dwFourCC = 1;  // zero ends the list
-    list.push_back({0, 0});
+    list.push_back({0, 0});  // zero ends the list
     g.modes.push_back(list);
     return g.modes.back().data();
 }
@@ -73,7 +75,7 @@
     for (int plugin = 0; plugin < 4; ++plugin) {
         std::vector<ENCODER_ITEM> encoders(in.U8() % 4);
         for (ENCODER_ITEM& e : encoders) {
-            e.dwFourCC = Code(in) | 1;  // never the terminator
+            e.dwFourCC = Code(in);  // never the terminator
             e.nType = in.U8() % 3;
             Text(in, e.wszText1), Text(in, e.wszText2);
         }
@@ -81,7 +83,7 @@
         g.encoders.push_back(encoders);
         std::vector<FILEFORMAT_ITEM> muxers(in.U8() % 3);
         for (FILEFORMAT_ITEM& m : muxers) {
-            m.dwFourCC = Code(in) | 1;
+            m.dwFourCC = Code(in);
             Text(in, m.wszText0), Text(in, m.wszText1), Text(in, m.wszText2);
             m.pAudioModes = Modes(in), m.pVideoModes = Modes(in);
             m.dwFlags = in.U8();
@@ -197,9 +199,11 @@
             if (registered(m->dwFourCC)) return true;
         return false;
     };
+    auto publishable = [&](const FILEFORMAT_ITEM& f) {
+        return anyRegistered(f.pAudioModes) || anyRegistered(f.pVideoModes);
+    };
     size_t expected = 0;
-    for (const FILEFORMAT_ITEM& f : PluginMgr::m_arFileFormat)
-        expected += anyRegistered(f.pAudioModes) || anyRegistered(f.pVideoModes);
+    for (const FILEFORMAT_ITEM& f : PluginMgr::m_arFileFormat) expected += publishable(f);
 
     FILEFORMAT_INFO* info = QVGetFileFormatInfos();
     QV_FUZZ_CHECK((info == nullptr) == PluginMgr::m_arFileFormat.empty());
@@ -217,8 +221,28 @@
     QV_FUZZ_CHECK(published == expected);
     for (uint32_t code : kCodes) {
         ENCODER_ITEM item{};
-        QV_FUZZ_CHECK(QVGetEncoderInfo(code, &item) == (registered(code) ? 1 : 0));
-        if (FILEFORMAT_INFO* f = QVFindFileFormatPlugin(code)) QV_FUZZ_CHECK(f->dwFourCC == code);
+        const int found = QVGetEncoderInfo(code, &item);
+        QV_FUZZ_CHECK(found == (registered(code) ? 1 : 0));
+        QV_FUZZ_CHECK(!found || item.dwFourCC == code);
+        const ENCODER_ITEM* e = FindEncoderInfo(PluginMgr::m_arEncoder, code);
+        QV_FUZZ_CHECK((e != nullptr) == registered(code));
+        QV_FUZZ_CHECK(!e || e->dwFourCC == code);
+
+        // The file formats with this code: those registered, those of them with
+        // a codec that has an encoder, and those in the published array.
+        size_t held = 0, due = 0, listed = 0;
+        for (const FILEFORMAT_ITEM& f : PluginMgr::m_arFileFormat)
+            if (f.dwFourCC == code) ++held, due += publishable(f);
+        for (const FILEFORMAT_INFO* p = info; p && p->dwFourCC; ++p)
+            listed += p->dwFourCC == code;
+        QV_FUZZ_CHECK(listed == due);
+
+        const FILEFORMAT_ITEM* m = FindFileFormat(PluginMgr::m_arFileFormat, code);
+        QV_FUZZ_CHECK((m != nullptr) == (held > 0));
+        QV_FUZZ_CHECK(!m || m->dwFourCC == code);
+        const FILEFORMAT_INFO* f = QVFindFileFormatPlugin(code);
+        QV_FUZZ_CHECK((f != nullptr) == (due > 0));
+        QV_FUZZ_CHECK(!f || f->dwFourCC == code);
     }
 }
 
